When the uninstaller builds its lists, a failed question to the system counts as "nothing there". A fixed target whose attribute look-up is refused is left out although its folder lists it. The same refusal on the root passed to CollectFolderFiles yields no files. If the system directory call fails, no driver file is considered, and if a private heap cannot be created, a folder's whole subtree is skipped silently. Such failures should no longer hide entries that can still be found another way. Missing targets must stay unlisted, and links must still never be entered.

These functions decide what gets removed, and they return nothing, so whatever they drop is dropped without a trace. AddIfExists relies on PathFileExistsW, which returns FALSE both for a path that does not exist and for one whose attributes cannot be read, for example with an access-denied error. CollectFolderFiles has the same ambiguity: walk::Attributes gives INVALID_FILE_ATTRIBUTES on failure, walk::IsFolder rejects that value, and the function returns. Two more failures end the same way: AddDrivers returns when GetSystemDirectoryW gives no usable length, and CollectBelow returns when its PrivateHeap has no handle.

For the refused look-up, the parent folder is a second source. FindFirstFileW on the full path reads the entry, attributes included, from the parent's listing and does not need to open the entry itself. CollectBelow already judges everything below the root by the attributes that the search delivers, so only the root and the fixed targets depend on their own look-up. I put this into one helper, ListedAttributes, and call it only after the normal look-up has failed. It first asks walk::IsGone, which is documented to be true only when the platform says that nothing is there, so an ordinary missing target normally never reaches the search.

I prefer this to treating access denied as proof of existence. The header promises the fixed targets that exist, and a bare error code is weaker evidence than a directory entry. It also spares me a list of error codes: a drive that is not ready may get past walk::IsGone, but the search then fails as well and the answer stays INVALID_FILE_ATTRIBUTES. I also leave the void signatures alone, because the dialog and the removal worker call these functions as they are, and a status result would need a header change and callers that act on it.

Take a driver file in C:\Windows\System32\drivers whose look-up is refused while the folder can be searched. At present PathFileExistsW returns FALSE and the path is not appended. With the fallback, the search returns the entry, say with FILE_ATTRIBUTE_ARCHIVE, and the path is appended. If the file is truly absent, both versions append nothing. For a root such as C:\data\app\ with a refused look-up, the function returns at once today. Afterwards it reads the attributes from the listing of C:\data and, if they describe a real folder, calls CollectBelow.

The trailing separator matters here, since CollectFolderFiles accepts one and FindFirstFileW does not. The helper therefore strips separators from the verbatim path before searching. A drive root has no parent listing, so a refused look-up there most likely still yields nothing. Links stay safe: the listing reports FILE_ATTRIBUTE_REPARSE_POINT, and the result passes through the same walk::IsFolder check as before. If the folder itself also refuses to be searched, CollectBelow still finds nothing in it, and this change does not claim otherwise.

For the heap, the process heap is a natural substitute. PrivateHeapAllocator takes any heap handle and calls HeapAlloc and HeapFree with flags of 0, so its strings are released properly from GetProcessHeap as well. Ending the process would match how the allocator treats exhausted memory, but a failed HeapCreate does not prove that memory is gone. If it is, the allocator still terminates at the next failed allocation. For the system directory, ShellFolder with CSIDL_SYSTEM asks the shell, and an empty result still ends AddDrivers.

One consequence is worth knowing: a file that is already marked for deletion but still held open can refuse its look-up while remaining in the listing. Such a file can now enter the list, and the later deletion attempt probably fails. I accept that, because the file is in fact still on the disk.

Tests should keep pinning the ordinary results: a missing root yields nothing, a root with either trailing separator yields the same files as without it, and a link passed as root is not entered. A refused look-up and a failed HeapCreate are hard to provoke reliably from a test, so those two paths probably have to be checked by review or under a debugger.

@@ -20,10 +20,28 @@
     return len > 0 && (s[len - 1] == L'\\' || s[len - 1] == L'/');
 }
 
-// Appends path to list when it fits the platform's limit and exists.
+// What the parent folder's listing says of path, for an entry whose own look-up failed: a refusal
+// (access denied, say) does not mean that nothing is there. INVALID_FILE_ATTRIBUTES when the path
+// is gone or the listing does not show it either.
+DWORD ListedAttributes(const std::wstring& path) {
+    std::wstring verbatim = walk::Verbatim(path);
+    if (walk::IsGone(verbatim)) return INVALID_FILE_ATTRIBUTES;
+    // The search for a single entry takes no trailing separator.
+    while (EndsWithSeparator(verbatim.c_str(), verbatim.size())) verbatim.pop_back();
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(verbatim.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(find);
+    return data.dwFileAttributes;
+}
+
+// Appends path to list when it fits the platform's limit and exists, be it only by the listing of
+// its parent folder.
 void AddIfExists(PathList& list, const std::wstring& path) {
     if (path.size() > kMaxPathChars) return;
-    if (PathFileExistsW(path.c_str())) list.push_back(path);
+    if (PathFileExistsW(path.c_str()) || ListedAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        list.push_back(path);
 }
 
 // A shell folder, or empty when the lookup fails.
@@ -36,9 +54,12 @@
 void AddDrivers(PathList& files) {
     WCHAR sys[MAX_PATH] = {};
     UINT len = GetSystemDirectoryW(sys, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return;
+    // When the system does not name its folder, the shell is asked for it.
+    const std::wstring dir =
+        (len > 0 && len < MAX_PATH) ? std::wstring(sys) : ShellFolder(CSIDL_SYSTEM, FALSE);
+    if (dir.empty()) return;
     for (const wchar_t* name : {L"Korvel.sys", L"Saltrimcore.sys", L"Saltrimfsflt.sys"}) {
-        AddIfExists(files, std::wstring(sys) + L"\\drivers\\" + name);
+        AddIfExists(files, dir + L"\\drivers\\" + name);
     }
 }
 
@@ -58,11 +79,12 @@
 }
 
 // Collects below folder[0..len), a real folder. Each level keeps its pattern and entry paths in a
-// heap of its own; the list gets the plain paths, the search the verbatim ones.
+// heap of its own, or in the process heap when it gets none; the list gets the plain paths, the
+// search the verbatim ones.
 void CollectBelow(const wchar_t* folder, size_t len) {
     PrivateHeap heap;
-    if (!heap.Handle()) return;
-    PrivateHeapAllocator<wchar_t> alloc(heap.Handle());
+    // Giving up here would leave every file below folder out of the list.
+    PrivateHeapAllocator<wchar_t> alloc(heap.Handle() ? heap.Handle() : GetProcessHeap());
 
     PrivateWString base(folder, len, alloc);
     if (!EndsWithSeparator(folder, len)) base += L'\\';
@@ -106,7 +128,9 @@
 
 void CollectFolderFiles(const std::wstring& folder) {
     if (folder.empty()) return;
+    DWORD attrs = walk::Attributes(walk::Verbatim(folder));
+    if (attrs == INVALID_FILE_ATTRIBUTES) attrs = ListedAttributes(folder);
     // A root that is a link, or no folder, is never entered.
-    if (!walk::IsFolder(walk::Attributes(walk::Verbatim(folder)))) return;
+    if (!walk::IsFolder(attrs)) return;
     CollectBelow(folder.c_str(), folder.size());
 }
